The asset step tests load an audio clip only after its sound has been generated, so they check just the case where the clip takes its values from the file. Please also cover a clip whose sound is missing, and one whose file is not a WAV: both must keep the length, channels and frequency given in the package. Playback relies on those values whenever no readable sound exists.

The voice test parses `levels/a.package.json` with `content_` and `out_` as the package file roots, then compares the clip's length and frequency with the header of the generated WAV. That pins one direction of the rule: a readable file wins over the package's values. The other direction belongs to the same contract, since `PlacePackageFiles` promises that a clip without a readable sound keeps the numbers from its JSON. A loader that zeroed the length for a missing file would still satisfy these comparisons, because the sound exists by the time they run.

I want one clip taken through three states: no file yet, the file made by the step, and a file at the same place that is not a sound. A single clip makes the contrast clear, because only the file on disk changes between loads. Its package gives a length of 9, 2 channels and a frequency of 8000. Two channels matter because the voice is expected to be mono, and 8000 differs from the default of 44100, so a clip that fell back to its defaults would fail as well. Leaving those members out of the package would let a lost value pass as a default.

With no file, the expected values are 9 seconds, 2 channels and 8000. After `RunAssetStep`, `ReadWavInfo` supplies the expected values, so I do not fix the voice's exact duration or sample rate in the test. When the file is then overwritten with the text `not a sound`, it has no RIFF header, `ReadWavInfo` is documented to give nothing for it, and the clip should be back at 9, 2 and 8000. I put the unreadable file last on purpose: if it came before the step, the test would also depend on how the step treats a file it did not write, which is a separate question.

Each state needs a fresh load, and the loading code currently sits inline in the voice test: set the roots, read the text, parse it, report the error. Repeating that would be clumsy, so I move it into a fixture helper, `LoadPackage`, which both tests use. It sets the same two roots in the same order and passes the same relative name to `ParsePackage`, so the voice test's clip comparisons keep their meaning. The helper reports the parse error itself with `EXPECT_NE`, and each caller still asserts that the package is not null before dereferencing it. `LoadPackageFile` is an alternative, but it would take the full path, whereas the present test parses under the name relative to the content folder, and I prefer to keep that.

The roots are process-wide, but the fixture's `TearDown` already resets them, so the helper needs no cleanup of its own. The three loads share one checking lambda, and a `SCOPED_TRACE` in each state tells which one failed. The production code stays as it is, because the documented behaviour is already what the new test expects.

@@ -81,6 +81,16 @@
     std::ofstream(file, std::ios::binary) << text;
   }
   fs::path Picture(const std::string& key) const { return out_ / "levels/art" / (key + ".png"); }
+  // The package `file` of the content folder, its files looked for there and then in the generated tree.
+  std::shared_ptr<const engine::content::LoadedPackage> LoadPackage(const std::string& file) const {
+    engine::SetPackageFileRoots({content_, out_});
+    std::ifstream in(content_ / file);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string error;
+    auto package = engine::content::ParsePackage(text, file, {}, &error);
+    EXPECT_NE(package, nullptr) << error;
+    return package;
+  }
 
   fs::path root_, content_, out_;
 };
@@ -482,18 +492,39 @@
   while (in.read(reinterpret_cast<char*>(&sample), 2)) energy += double(sample) * sample, ++count;
   EXPECT_GT(std::sqrt(energy / count), 500.0);
   // Loaded with the generated tree as a root, the clips take the files' lengths instead of their stand-ins.
-  engine::SetPackageFileRoots({content_, out_});
-  std::string error;
-  std::ifstream packageFile(content_ / "levels/a.package.json");
-  const std::string text((std::istreambuf_iterator<char>(packageFile)), std::istreambuf_iterator<char>());
-  auto package = engine::content::ParsePackage(text, "levels/a.package.json", {}, &error);
-  ASSERT_NE(package, nullptr) << error;
+  const auto package = LoadPackage("levels/a.package.json");
+  ASSERT_NE(package, nullptr);
   const auto& clip = dynamic_cast<const engine::AudioClip&>(*package->FindAsset("hello"));
   EXPECT_FLOAT_EQ(clip.length, static_cast<float>(info->seconds()));
   EXPECT_EQ(clip.frequency, info->frequency);
   const auto& pop = dynamic_cast<const engine::AudioClip&>(*package->FindAsset("pop"));
   EXPECT_GT(pop.length, 0.05f);
   EXPECT_LT(pop.length, 1.0f);
+}
+
+// A clip's own numbers stand while its sound is missing; the made sound's header replaces them; a file that is not
+// a sound leaves them standing.
+TEST_F(AssetStepTest, AClipKeepsItsPackagesNumbersWithoutAReadableSound) {
+  Write(content_ / "levels/a.package.json", R"({"format": 1, "assets": [{"kind": "audioClip", "name": "hello",
+    "length": 9, "channels": 2, "frequency": 8000, "file": "voices/hello.wav"}]})");
+  const fs::path hello = out_ / "levels/voices/hello.wav";
+  const auto expectClip = [this](const char* state, float length, int channels, int frequency) {
+    SCOPED_TRACE(state);
+    const auto package = LoadPackage("levels/a.package.json");
+    ASSERT_NE(package, nullptr);
+    const auto& clip = dynamic_cast<const engine::AudioClip&>(*package->FindAsset("hello"));
+    EXPECT_FLOAT_EQ(clip.length, length);
+    EXPECT_EQ(clip.channels, channels);
+    EXPECT_EQ(clip.frequency, frequency);
+  };
+  expectClip("no file yet", 9.0f, 2, 8000);
+  const assets::StepReport report = assets::RunAssetStep(content_, out_);
+  ASSERT_TRUE(report.failed.empty()) << report.failed.front();
+  const auto info = engine::ReadWavInfo(hello.string());
+  ASSERT_TRUE(info.has_value());
+  expectClip("the made sound", static_cast<float>(info->seconds()), info->channels, info->frequency);
+  Write(hello, "not a sound");
+  expectClip("not a WAV file", 9.0f, 2, 8000);
 }
 
 TEST_F(AssetStepTest, MakesOnlyWhatChangedAndNamesWhatHasNoRecipe) {
